When text in a legacy code page contains a byte sequence that iconv refuses, Decode reads the entire input as Windows-1252. One stray or cut-off byte in a Japanese or Greek run therefore turns all the correct characters around it into Western garbage. The comment on Decode in the header promises a fallback per byte.

Make Decode keep the characters that do convert and read just the refused bytes as Windows-1252, in their original order. Input that converts cleanly, pages that iconv does not know, and the results of EncodeChar should stay as they are.

Decode asks IconvConvert for the whole input at once, and IconvConvert answers with a single bool. As soon as iconv reports an error, the function returns false, and Decode passes all the bytes to DecodeCp1252. The comment above that fallback admits it: one refused sequence sends the whole input there. The header describes something better, namely that undecodable bytes fall back per byte, so the code is what has to move.

The damage is out of proportion to the cause. RtfReader decodes pending text bytes and font names through this function, so one bad byte can spoil a whole stretch of text. Take page 932 with the bytes 82 A0 82, which is the hiragana U+3042 followed by a lead byte without its trail byte. Today the result is U+201A U+00A0 U+201A, and the valid character is lost. I want U+3042 U+201A, where only the dangling lead byte is read as Windows-1252.

A single-byte page has the same problem through its undefined positions. In Windows-1253 the bytes E1 and E2 are alpha and beta, while D2 has no character. The input E1 D2 E2 now comes out as U+00E1 U+00D2 U+00E2, because the refusal at D2 discards the alpha before it and the beta after it. With a fallback per byte it becomes U+03B1 U+00D2 U+03B2.

iconv already supplies what is needed for this. When it stops with an error on bad or incomplete input, it leaves the input pointer at the start of the offending sequence, and the output written up to that point is valid. IconvConvert has both pieces of information and throws them away. So I can take the one byte at the pointer, append its Windows-1252 character as UTF-8, step past it and continue with the same descriptor.

I considered calling IconvConvert once per byte or per character from Decode, but that does not work for double-byte pages unless this file learns which bytes are lead bytes. It would also break the pages that combine a letter with the mark after it. The //IGNORE suffix of iconv is no answer either, since it drops the bad bytes instead of showing them as Windows-1252. Resuming where iconv stopped needs no knowledge about any page.

The two directions want different things from a refusal. Decoding should go on, whereas EncodeChar must still report that the page lacks the character, because RtfWriter acts on that result. I therefore split the job: ConvertRun does one pass and reports whether it consumed everything, IconvDecode loops over it, and IconvEncode makes a single pass and passes the result on. EncodeChar still collects into its local encoded array, so partial output from a failed pass never reaches the caller's out.

The held-back letter needs care. Pages 1255 and 1258 keep the last letter until iconv is told that the input has ended, and at present that final call is made only after a successful conversion. If a refused byte follows such a letter, the letter has to be written before the substitute, or the two would swap places. With F9 FF in page 1255, the expected order is U+05E9 and then U+00FF. ConvertRun therefore makes the flushing call after a refusal too, and this also returns the descriptor to its initial state for the next run.

Skipping exactly one byte is deliberate. In a double-byte page a bad pair may consist of a stray lead byte and an innocent ASCII character, and skipping both would lose the second. For 82 20 in page 932, the 82 becomes U+201A and the space is then converted normally. The price is that after a corrupt lead byte the next byte may be taken as the start of a pair, but no choice made without a table of the page avoids that in general.

The loop ends because each turn after a refusal consumes one byte, and it stops once no input is left. The buffer rule stays at four bytes per remaining input byte plus 16, now measured from the end of what is already in the output, so a run should not stop for lack of room and be mistaken for a refusal. When iconv_open fails, IconvDecode returns false and Decode still reads the whole input as Windows-1252, which is right because there is no table to try.

A test should pin down the 932 and 1253 inputs above, the 1255 case for its order, and a bad byte at the very start and the very end of the input. It should also check a clean 932 string and an unknown page number, whose results must not change, and an EncodeChar call for a character that the page lacks, which must return false and leave out untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts RTF text bytes to Unicode and single characters back to bytes. FromCharset turns a
  * font's charset into a page number for Decode and EncodeChar; both handle Windows-1252 and the
- * symbol page themselves and send other pages through IconvName to IconvConvert, with UTF-8 as the
- * Unicode side. Page 0 counts as Windows-1252 here, so a caller that wants the document's page
- * must put it in first. Decode falls back to Windows-1252, whereas EncodeChar reports failure.
+ * symbol page themselves and send other pages through IconvName to IconvDecode or IconvEncode, with
+ * UTF-8 as the Unicode side. Page 0 counts as Windows-1252 here, so a caller that wants the
+ * document's page must put it in first. Decode falls back to Windows-1252, for single bytes that
+ * iconv refuses or for the whole input when the page is unknown, whereas EncodeChar reports failure.
  */
 #include "richtext/CodePages.h"
 
@@ -35,7 +36,8 @@
     return -1;
 }
 
-// A null result means that iconv is not tried: Decode then falls back and EncodeChar fails.
+// A null result means that iconv is not tried: Decode then reads the whole input as Windows-1252 and
+// EncodeChar fails.
 const char *IconvName(int codePage)
 {
     switch (codePage) {
@@ -76,30 +78,55 @@
     }
 }
 
-// One conversion through iconv; false when iconv lacks the page or refuses the input.
-bool IconvConvert(const char *from, const char *to, const QByteArray &in, QByteArray &out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+// Converts up to the end of the input or the first sequence that iconv refuses, and appends the
+// result to out. When it returns false for a refusal, inPtr stands at the refused sequence.
+bool ConvertRun(iconv_t cd, char *&inPtr, size_t &inLeft, QByteArray &out)
+{
     // Four bytes for each input byte plus 16 spare ones leave room for the whole result in one
     // call; an output buffer that is too small would make iconv report failure.
-    out.resize(in.size() * 4 + 16);
+    const qsizetype used = out.size();
+    out.resize(used + qsizetype(inLeft) * 4 + 16);
+    char *outPtr = out.data() + used;
+    size_t outLeft = size_t(out.size() - used);
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Pages that combine letters with the marks after them (1255, 1258) hold the last letter back until the
+    // conversion is told that the input has ended. A refusal ends the run too: the letter must come out
+    // before whatever replaces the refused byte.
+    const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // outLeft counts the unused bytes, so this keeps just what both calls wrote.
+    out.resize(out.size() - qsizetype(outLeft));
+    return converted != size_t(-1) && flushed != size_t(-1);
+}
+
+// Bytes of the page to UTF-8; false when iconv lacks the page. A refused byte is read as Windows-1252
+// and the conversion resumes at the byte after it, which may well be valid by itself.
+bool IconvDecode(const char *from, const QByteArray &in, QByteArray &utf8)
+{
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Pages that combine letters with the marks after them (1255, 1258) hold the last letter back until the
-    // conversion is told that the input has ended.
-    if (rc != size_t(-1))
-        rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    while (!ConvertRun(cd, inPtr, inLeft, utf8) && inLeft > 0) {
+        utf8.append(AnsiToUnicode(QByteArray(inPtr, 1)).toUtf8());
+        ++inPtr;
+        --inLeft;
+    }
     iconv_close(cd);
-    if (rc == size_t(-1))
-        return false;
-    // outLeft counts the unused bytes, so this keeps just what both calls wrote.
-    out.resize(out.size() - qsizetype(outLeft));
     return true;
+}
+
+// UTF-8 to bytes of the page; false when iconv lacks the page or refuses the input.
+bool IconvEncode(const char *to, const QByteArray &utf8, QByteArray &out)
+{
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char *inPtr = const_cast<char *>(utf8.constData());
+    size_t inLeft = size_t(utf8.size());
+    const bool complete = ConvertRun(cd, inPtr, inLeft, out);
+    iconv_close(cd);
+    return complete;
 }
 
 } // namespace
@@ -164,9 +191,9 @@
     }
     const char *name = IconvName(codePage);
     QByteArray utf8;
-    if (name && IconvConvert(name, "UTF-8", bytes, utf8))
+    if (name && IconvDecode(name, bytes, utf8))
         return QString::fromUtf8(utf8);
-    // One sequence that iconv refuses sends the whole input here, not just the bad bytes.
+    // Only a page that IconvName or iconv does not know sends the whole input here.
     return DecodeCp1252(bytes);
 }
 
@@ -191,7 +218,7 @@
         return false;
     const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
     QByteArray encoded;
-    if (!IconvConvert("UTF-8", name, utf8, encoded) || encoded.isEmpty())
+    if (!IconvEncode(name, utf8, encoded) || encoded.isEmpty())
         return false;
     out.append(encoded);
     return true;
